Six of the add/remove reference functions each write out their own loop over lines, words or grapheme clusters, although the loops come in only two shapes: change every piece, or keep some pieces. The empty-prefix and empty-suffix shortcut is written twice, and "delete-non-alphanumeric" and "remove-special-chars" have two functions with the same body. The reference is meant to be plain enough to check against the rules by reading, and this repetition hides the rules. Rewrite these functions so that each states just its own rule. The result of every transformation must stay the same, as must the failure for a missing prefix or suffix.

The reference exists to be compared with the engine, so its value lies in being obviously right. A reader should be able to hold a rule next to its function and see that they agree. At present much of what the reader sees in these functions is machinery: a `Pieces` variable, a loop, a `push_back` and a `join`. The rule itself is often a single expression in the middle.

Reading the loops side by side, I find only two shapes. `addPrefix`, `addSuffix` and `trimAndJoin` turn each line into another line and never drop one. `removeEmptyLines`, `firstOccurrences` and `filtered` leave the pieces as they are and decide which ones survive. `filtered` looks different because it appends to a string instead of filling a `Pieces`, but it makes the same kind of decision for each cluster that `characters` returns.

So I want two small helpers, one per shape. `changedPieces` takes the pieces and a function from string to string, and returns as many pieces as it gets. `keptPieces` takes the pieces and a test, and returns those that pass, in their original order. Both take a `std::function`, as `filtered` already does through `CodePointTest`, so the style stays familiar. The aliases for the two function types use `std::function` directly, so I include `<functional>` here instead of relying on another header for it.

I could write the same thing with standard algorithms, `std::transform` and `std::copy_if` with a `std::back_inserter`. That would remove the hand-written loops too, but each caller would still need a result variable, a pair of iterators and an inserter, which is about as much noise as today. Ranges would be shorter, but they evaluate lazily, and one of the tests keeps state between calls. Two plain loops with a stated contract suit this code better.

The stateful case is `firstOccurrences`. Its test inserts the piece into `seen` and uses the `second` member of the result, which is true only when the piece was new. That works only if the test runs exactly once per piece and in order, so the comment on `keptPieces` promises both. The set is captured by reference, so it does not matter that the lambda is copied into a `std::function`. For the pieces "b", "a", "b", the present loop inserts "b" and "a", rejects the second "b", and gives "b", "a". The new test answers true, true, false for the same pieces, so the result is the same.

The prefix and suffix functions need more care because of their early return. With an empty addition, both give the text back untouched, while the normal path splits the text and joins it with "\n", which loses the original separators. I move this into one function, `addAroundLines`, which takes a string to put in front of each line and a string to put behind it. It returns early only when both are empty. `addPrefix` always passes an empty second string, so the condition comes down to whether the prefix is empty, and `addSuffix` is the mirror image.

Take the text "a", CR, "b" with the prefix "> ". The present code splits it into "a" and "b", builds "> a" and "> b", and joins them into "> a\n> b". The new path computes `before + line + after` with an empty `after`, gets the same two lines and joins them the same way. With an empty prefix, both versions return the text with its CR intact. If I folded the shortcut away, that second case would come back with "\n" in place of the CR, so the shortcut has to stay, and its comment has to stay with it.

The failure for an absent parameter does not move either. `required` is called today before the text is looked at, and in the new code it is evaluated as an argument, before `addAroundLines` starts. A missing "prefix" therefore still fails even for empty text, and so does a missing "suffix". Empty text with a prefix present is one empty line, so it still gives the prefix alone.

Joining with "\n" is a rule of its own, because it normalises whatever separators the text had. It is spelled out in `addPrefix`, `addSuffix`, `removeEmptyLines` and `removeDuplicateLines`. I give it a name, `joinLines`, with one comment that states the normalisation. `trimAndJoin` keeps calling `join` directly, because its separator comes from the caller.

In `filtered`, the appending loop becomes `keptPieces` over `characters(text)`, followed by a `join` with an empty separator, which is plain concatenation. When nothing passes the test, `join` receives no pieces at all. `removeEmptyLines` can already hand it an empty list today when every line is blank, so this puts no new demand on `join`. The test still looks only at `character.front()`, so a combining mark follows its base letter: an "e" with U+0301 goes or stays as a whole.

`deleteNonAlphanumeric` and `removeSpecialCharacters` both call `filtered` with `isLetterNumberOrSpace` and do nothing else. For "a-1 b!" each gives "a1 b". Two names for one body suggest a difference that a reader then has to look for. I replace them with a single `keepLettersNumbersAndSpaces` and point both rows at it, with a comment saying that the two ids follow the same rule. If the rules ever part, splitting the function again is trivial. The ids and their positions in the table stay as they are.

`trimAndJoin` becomes a single expression that passes `trimmed` straight to `changedPieces`. `trimmed` takes a `std::u32string_view` and the function type hands it a `const std::u32string &`, but the conversion is implicit, so no lambda is needed. For "a \n\tb" with a space as separator, the lines "a " and "\tb" become "a" and "b", and the result is "a b" as before. The function is declared in a header for other code to use, so its signature must not move. The two helpers live in the unnamed namespace of the same source file, so it can call them.

The cost is an indirect call per piece and, in `filtered`, a list of the kept clusters before they are joined. The reference is openly not written for speed, so I accept that. I considered going further and turning the remaining filters into table entries built from a template, but those functions already are one expression each, and a template would make the table harder to read.

Since no result may change, the comparison of the reference with the engine on generated texts is the natural check, and it should pass as it does now. The cases most worth pinning down are an empty prefix and an empty suffix on text with a CR, a text made only of blank lines for `removeEmptyLines`, a repeated line that differs only in case, and a filter that drops every cluster. These are the places where a slip in the shared helpers would show first.

@@ -3,40 +3,60 @@
 #include "tests/reference/families.h"
 #include "tests/reference/plain_text.h"
 
+#include <functional>
 #include <set>
 
 namespace lexivore::reference {
 
 namespace {
 
-// Throws through required when "prefix" is absent; otherwise it prepends the prefix to each line.
-// For example, "a\nb" with "> " gives "> a\n> b", and empty text, which is one empty line, gives
-// the prefix alone.
-std::u32string addPrefix(std::u32string_view text, const Parameters &parameters) {
-    const std::u32string prefix = required(parameters, "prefix");
-    // The early return keeps the input's own line breaks, since the split-and-join path below
-    // turns every CR, NEL or other separator into "\n".
-    if (prefix.empty()) {
+using PieceChange = std::function<std::u32string(const std::u32string &)>;
+using PieceTest = std::function<bool(const std::u32string &)>;
+
+// Calls change once for each piece, in order, and gives as many pieces as it gets.
+Pieces changedPieces(const Pieces &pieces, const PieceChange &change) {
+    Pieces result;
+    for (const std::u32string &piece : pieces) {
+        result.push_back(change(piece));
+    }
+    return result;
+}
+
+// Keeps the pieces for which isKept holds. The test is called once for each piece, in order, so it
+// may remember the pieces that came before.
+Pieces keptPieces(const Pieces &pieces, const PieceTest &isKept) {
+    Pieces result;
+    for (const std::u32string &piece : pieces) {
+        if (isKept(piece)) {
+            result.push_back(piece);
+        }
+    }
+    return result;
+}
+
+// Joins with "\n", whatever separators the lines had in the text they came from.
+std::u32string joinLines(const Pieces &pieces) { return join(pieces, U"\n"); }
+
+// Puts before in front of each line and after behind it. For example, "a\nb" with "> " in front
+// gives "> a\n> b", and empty text, which is one empty line, gives the two additions alone.
+std::u32string addAroundLines(std::u32string_view text, const std::u32string &before, const std::u32string &after) {
+    // The early return keeps the input's own line breaks, since joinLines turns every CR, NEL or
+    // other separator into "\n".
+    if (before.empty() && after.empty()) {
         return std::u32string(text);
     }
-    Pieces result;
-    for (const std::u32string &line : lines(text)) {
-        result.push_back(prefix + line);
-    }
-    return join(result, U"\n");
+    return joinLines(changedPieces(
+        lines(text), [&before, &after](const std::u32string &line) { return before + line + after; }));
 }
 
-// Works like addPrefix but appends, and returns early on an empty suffix for the same reason.
+// Throws through required when "prefix" is absent, whatever the text is.
+std::u32string addPrefix(std::u32string_view text, const Parameters &parameters) {
+    return addAroundLines(text, required(parameters, "prefix"), U"");
+}
+
+// Throws through required when "suffix" is absent, whatever the text is.
 std::u32string addSuffix(std::u32string_view text, const Parameters &parameters) {
-    const std::u32string suffix = required(parameters, "suffix");
-    if (suffix.empty()) {
-        return std::u32string(text);
-    }
-    Pieces result;
-    for (const std::u32string &line : lines(text)) {
-        result.push_back(line + suffix);
-    }
-    return join(result, U"\n");
+    return addAroundLines(text, U"", required(parameters, "suffix"));
 }
 
 // Splits on tabs and space separators only, so each run of them becomes one space and leading or
@@ -52,13 +72,7 @@
 // A line holding only tabs or space separators counts as empty. The kept lines are rejoined with
 // "\n", whatever their original separators were.
 std::u32string removeEmptyLines(std::u32string_view text, const Parameters &) {
-    Pieces kept;
-    for (const std::u32string &line : lines(text)) {
-        if (!trimmed(line).empty()) {
-            kept.push_back(line);
-        }
-    }
-    return join(kept, U"\n");
+    return joinLines(keptPieces(lines(text), [](const std::u32string &line) { return !trimmed(line).empty(); }));
 }
 
 std::u32string removeLineBreaks(std::u32string_view text, const Parameters &) { return trimAndJoin(text, U" "); }
@@ -66,18 +80,12 @@
 // Keeps each piece at its first position and drops later exact matches, case included, so the
 // pieces "b", "a", "b" give "b", "a". set::insert reports in second whether the piece was new.
 Pieces firstOccurrences(const Pieces &pieces) {
-    Pieces kept;
     std::set<std::u32string> seen;
-    for (const std::u32string &piece : pieces) {
-        if (seen.insert(piece).second) {
-            kept.push_back(piece);
-        }
-    }
-    return kept;
+    return keptPieces(pieces, [&seen](const std::u32string &piece) { return seen.insert(piece).second; });
 }
 
 std::u32string removeDuplicateLines(std::u32string_view text, const Parameters &) {
-    return join(firstOccurrences(lines(text)), U"\n");
+    return joinLines(firstOccurrences(lines(text)));
 }
 
 // Words are split on whitespace and newlines and rejoined with single spaces, so punctuation stays
@@ -89,26 +97,19 @@
 // Each grapheme cluster is kept or dropped whole, judged by its first code point, so a combining
 // mark goes with its base letter.
 std::u32string filtered(std::u32string_view text, const CodePointTest &isKept) {
-    std::u32string result;
-    for (const std::u32string &character : characters(text)) {
-        if (isKept(character.front())) {
-            result += character;
-        }
-    }
-    return result;
+    const Pieces kept =
+        keptPieces(characters(text), [&isKept](const std::u32string &character) { return isKept(character.front()); });
+    return join(kept, U"");
 }
 
-// Uses the White_Space property, which includes line breaks, so the filters built on this keep the
+// Uses the White_Space property, which includes line breaks, so the filter built on this keeps the
 // text's lines.
 bool isLetterNumberOrSpace(char32_t codePoint) {
     return isLetter(codePoint) || isNumber(codePoint) || isWhitespaceCharacter(codePoint);
 }
 
-std::u32string deleteNonAlphanumeric(std::u32string_view text, const Parameters &) {
-    return filtered(text, isLetterNumberOrSpace);
-}
-
-std::u32string removeSpecialCharacters(std::u32string_view text, const Parameters &) {
+// Serves both "delete-non-alphanumeric" and "remove-special-chars", which follow the same rule.
+std::u32string keepLettersNumbersAndSpaces(std::u32string_view text, const Parameters &) {
     return filtered(text, isLetterNumberOrSpace);
 }
 
@@ -130,11 +131,7 @@
 // Trims tabs and space separators from each line before joining, so "a \n\tb" with " " gives "a
 // b".
 std::u32string trimAndJoin(std::u32string_view text, std::u32string_view separator) {
-    Pieces result;
-    for (const std::u32string &line : lines(text)) {
-        result.push_back(trimmed(line));
-    }
-    return join(result, separator);
+    return join(changedPieces(lines(text), trimmed), separator);
 }
 
 // Maps each id to its reference function; wrapLines, defined with the line functions, is listed in
@@ -150,11 +147,11 @@
         {"remove-line-breaks", removeLineBreaks},
         {"remove-duplicates", removeDuplicateLines},
         {"remove-duplicate-words", removeDuplicateWords},
-        {"delete-non-alphanumeric", deleteNonAlphanumeric},
+        {"delete-non-alphanumeric", keepLettersNumbersAndSpaces},
         {"delete-numeric", deleteNumeric},
         {"keep-only-numeric", keepOnlyNumeric},
         {"remove-punctuation", removePunctuation},
-        {"remove-special-chars", removeSpecialCharacters},
+        {"remove-special-chars", keepLettersNumbersAndSpaces},
         {"wrap-lines", wrapLines},
     };
 }
